The scalar inverse transform does the same full amount of work for every coefficient block. Each row it transforms takes 64 multiply-adds and all eight columns are computed, even when the block holds nothing but a DC value. Quantised blocks are usually sparse, and these models also fill the SIMD slots in builds without SSE2, so that cost lands in real decoding. Blocks with trailing zeros in their rows, and above all blocks whose rows hold only a first coefficient, should cost clearly less. The models are the tests' oracle, so every output value must stay bit for bit the same.

The row stage of the inverse computes each of its eight outputs as a sum over all eight inputs, and each term calls Forward to fetch a factor. That makes 64 products per row. Inverse runs it on eight rows, or on four when top4 is set, so a call costs 512 or 256 products before the column stage starts. The contents of the block never change that count. The column stage then loops over all eight columns in the same way.

This would not matter if the models were only a reference for tests. But K_QUANT_DSP has slots for the inverse transform, and where SSE2 is absent the SIMD templates hold these models in them. After quantisation most of the 64 coefficients are normally zero, and a block with only a DC value is an ordinary case. The plain C member already skips empty rows, so the portable SIMD template is the one that pays full price.

There are two separate savings. The first is inside a row: a zero input adds zero to a 64-bit sum, so the loop can stop at the last non-zero input without changing the sum. Wrap32, the rounding, the shift by 11 and Sat16 all come after the sum, so they see the same number as before. I find that last index by scanning down from x[7] and stopping at 0 at the latest.

The second saving comes from input 0. Its factor is Forward(t, 0, k), which is the DC entry of the scaling table for every k. If nothing after x[0] is set, all eight outputs of the row are therefore equal, and one product gives them all. InverseRow then fills the row with that value and returns true to say that the row is flat. It returns false on the ordinary path, even if the eight outputs happen to be equal, which costs a little speed in a rare case but never gives a wrong result.

Flat rows matter for the next stage. If all eight rows are flat, the eight columns hold the same eight numbers, and the column stage gathers its inputs for column c from b[8 * i + c] alone. Identical columns must give identical outputs, so Inverse can run the stage on column 0 and copy each result across its row. InverseColumns takes a column count for this, and its arithmetic is not touched.

The tempting shortcut is to treat an empty row as a row of zeros, and it is wrong here. The rounding is added before the shift, so an empty row 0 gives 65535 >> 11 = 31, and empty rows 1 and 2 each give 1, from 3612 >> 11 and 2271 >> 11. Rows 3 to 7 do give 0. Sending the empty row through the same one-product path as a DC-only row keeps these values without a special case. For the same reason I do not add a column shortcut for columns that are zero below row 0: the 1s from rows 1 and 2 would keep it from applying to a DC-only block.

Take a block with only a DC value of 8. Row 0 now computes 8 * 16384 + 65535 = 196607 eight times over, with seven zero products in each sum, and 196607 >> 11 is 95 each time. With the new code the value 95 is computed once and written eight times. Rows 1 and 2 become eight 1s and the other rows eight 0s, as they do now. The column stage then receives 95, 1, 1, 0, 0, 0, 0, 0 in every column, so it runs once instead of eight times. The row stage falls from 512 products to 8.

A row that is sparse but not flat takes the middle path. With row 1 holding 0, 5, 0, 0, 0, 0, 0, 0, the last set index is 1 and each output sums two products instead of eight. Output 0 is (5 * 31521 + 3612) >> 11 = 78, and output 7 is (-5 * 31521 + 3612) >> 11 = -76, which the full sum gives as well. The row returns false, so all eight columns are computed.

With top4 set, rows 4 to 7 are overwritten with zeros and never reach InverseRow. A row of zeros is flat by definition, so that branch can leave the flag alone, and only the first four rows decide. Whatever the caller left in rows 4 to 7 of the block still has no influence, either on the values or on the choice of path. InverseRow also has to run on every remaining row after one has turned out not to be flat, so its call must not sit behind a short-circuit on the flag.

I considered enabling the shortcuts only where DSPK_HAVE_SSE2 is 0, which would keep the oracle a literal transcription of the vector code. I decide against it, because the builds that can compare the models with the SSE2 members would then never run the shortcuts, and the builds that run them would have nothing to compare with. With a single path, the comparison covers exactly the code that ships. The opening comment says that each model follows its member lane by lane, so it needs a sentence about the work the inverse leaves out.

The helper that computes one output keeps the existing expression whole, including both wraps and the saturation. Large DC values depend on that: 32767 in row 1 gives 32767 * 22725 + 3612, which is still above 16 bits after the shift by 11 and ends at 32767 on either path. Negative inputs rely on the same arithmetic shift as before.

A test should compare the models with the SSE2 members on an empty block, on a single coefficient at each of the 64 positions with small and extreme values of both signs, and on blocks whose only non-zero entries are the first ones of their rows. One block with seven flat rows and one ordinary row guards the flag. For the Top4 members, a flat upper half above arbitrary data in rows 4 to 7 should give the same result as one above zeros.

@@ -2,7 +2,10 @@
 // Each follows its SIMD member lane by lane: 16-bit saturating adds where the
 // vector code saturates, 16-bit wrapping multiplies where it keeps the low
 // half, 32-bit wrapping sums where it accumulates in 32-bit lanes. They give
-// the SIMD member's result for every input, valid or not.
+// the SIMD member's result for every input, valid or not. The inverse transform
+// leaves out work whose outcome is known beforehand (products with trailing
+// zeros of a row, columns equal to the first); that changes no result.
+#include <algorithm>
 #include <cstring>
 
 #include "Ap922Tables.h"
@@ -15,6 +18,8 @@
 // at a time. The quantisers and dequantisers read the 64-entry rows that QuantInitTableSimd
 // writes. The forward transform runs columns and then rows in place; the inverse runs rows and
 // then columns in a scratch array, from which the members copy back, store bytes or add to bytes.
+// Its row stage tells which rows came out flat (eight equal values); when all of them did, the
+// column stage runs on one column only.
 // The small helpers stand for single vector operations, so regrouping a sum can change the result
 // once a lane saturates.
 inline int16_t Sat16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -135,28 +140,46 @@
 
 // ---- inverse transform ------------------------------------------------------
 
-void InverseRow(int16_t* x, int r)
+// Output k of row r from the inputs x[0] to x[last]; any input after x[last] must be zero.
+int16_t InverseRowOutput(const int16_t* x, int r, int k, int last)
 {
     using namespace ap922;
     const int t = kTableOfRow[r];
+    int64_t sum = 0;
+    // Input and output indices of the forward table are swapped, which makes this the
+    // transposed matrix.
+    for (int j = 0; j <= last; ++j)
+        sum += int32_t{x[j]} * Forward(t, j, k);
+    // Here the rounding is added before the shift. A 32-bit sum shifted by 11 can still exceed
+    // 16 bits, so the saturation matters.
+    return Sat16(Wrap32(Wrap32(sum) + int64_t{kInverseRounding[r]}) >> 11);
+}
+
+// Transforms row r in place. Returns true if the row is flat: no input after x[0] was set, so the
+// eight outputs are equal.
+bool InverseRow(int16_t* x, int r)
+{
+    int last = 7;
+    while (last > 0 && x[last] == 0)
+        --last;
+    if (last == 0) {
+        // Input 0 has the same factor in every output, so one output gives all eight. An empty row
+        // comes here too and need not give zeros: row 0 gives 65535 >> 11 = 31.
+        std::fill_n(x, 8, InverseRowOutput(x, r, 0, last));
+        return true;
+    }
     int16_t y[8];
-    for (int k = 0; k < 8; ++k) {
-        int64_t sum = 0;
-        // Input and output indices of the forward table are swapped, which makes this the
-        // transposed matrix.
-        for (int j = 0; j < 8; ++j)
-            sum += int32_t{x[j]} * Forward(t, j, k);
-        // Here the rounding is added before the shift. A 32-bit sum shifted by 11 can still exceed
-        // 16 bits, so the saturation matters.
-        y[k] = Sat16(Wrap32(Wrap32(sum) + int64_t{kInverseRounding[r]}) >> 11);
-    }
+    for (int k = 0; k < 8; ++k)
+        y[k] = InverseRowOutput(x, r, k, last);
     std::memcpy(x, y, sizeof y);
-}
-
-void InverseColumns(int16_t* b)
+    return false;
+}
+
+// The column stage on the first `count` columns; the others keep their row stage values.
+void InverseColumns(int16_t* b, int count)
 {
     using namespace ap922;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < count; ++c) {
         int16_t x[8];
         for (int i = 0; i < 8; ++i)
             x[i] = b[8 * i + c];
@@ -202,13 +225,23 @@
 void Inverse(const int16_t* block, int16_t* out, bool top4)
 {
     std::memcpy(out, block, 64 * sizeof(int16_t));
+    bool flat = true;
     for (int r = 0; r < 8; ++r) {
+        // A row of zeros is flat as well, so the first branch leaves the flag alone.
         if (top4 && r >= 4)
             std::memset(out + 8 * r, 0, 8 * sizeof(int16_t));
-        else
-            InverseRow(out + 8 * r, r);
-    }
-    InverseColumns(out);
+        else if (!InverseRow(out + 8 * r, r))
+            flat = false;
+    }
+    if (!flat) {
+        InverseColumns(out, 8);
+        return;
+    }
+    // With every row flat the eight columns are equal, and so are their transforms: column 0 is
+    // computed and copied to the other seven. A block with only a DC value ends here.
+    InverseColumns(out, 1);
+    for (int r = 0; r < 8; ++r)
+        std::fill_n(out + 8 * r + 1, 7, out[8 * r]);
 }
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
